When the background shake test fails, its output should say what went wrong. Four layers that must not shake the background are checked only as one group, so a failure does not show which rule broke. The quad's vertices are also read without confirming that they were emitted. A failure should identify the offending kind of layer, and a wrong vertex count should be reported cleanly.

The test puts `hidden`, `holeOff`, `other` and a zero-mix layer into `evaluation.visualLayers` together, calls `backgroundShake` once and expects `uShift`, `vShift` and `skew` to be zero. The comment says that each layer is disqualified for a different reason, but the assertions lose that distinction. If one rule stops working, the output is a nonzero float compared with 0, with no hint of which layer got through.

The numbers do not help either. `other` is built with `depthLayer(1.0f, 9.0f)`, and `hidden` and `holeOff` are probably built with the same mix and media time. Suppose the type check broke. Today `none.uShift` fails with a value computed for media time 9, and a broken visibility check would probably print that same value. With one case per reason, the type failure appears under the trace "another layer type" and again under "all four together", while the "layer hidden" and "hole off" cases pass. That points directly at the rule.

I could give each layer a different media time, but the reader would then have to work back from a sine value to a layer. Appending a message to the existing expectations would not help, because one call covers all four layers. A small table of reasons and layer lists, with `SCOPED_TRACE` in the loop, attaches the reason to all three expectations at once. I keep the combined list as the fifth case, so the present check is still made. The expectations stay non-fatal, so one broken rule does not hide another. The zero-mix case checks only the result: if the shake is scaled by the mix, that layer may give zero whether or not it is skipped, and either behaviour is acceptable.

The loop overwrites `evaluation.visualLayers`, and the code after it appends qualifying layers to whatever the list holds. The last case happens to leave the right four layers there, but relying on that would make the later checks depend on the order of the table. I therefore assign the four layers explicitly after the loop, so the `push_back` calls start from the same list as today and the disqualified layers still compete with the qualifying ones.

The second weakness is in the quad check. After `emitBackgroundQuad`, the test reads `list[0]` and `list[2]` straight away. If the function emitted nothing, `list.size()` would be 0 and both reads would be undefined behaviour, so the run might crash or compare garbage instead of reporting the missing quad. The header promises six vertices, so I assert `list.size()` equals `6u` first. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation would report the size and then carry on into the same invalid reads. With an empty list the test now stops at a plain comparison of 0 with 6; with six vertices the uv checks run as before.

@@ -129,13 +129,29 @@
     holeOff.hole.enabled = false;
     RenderVisualLayerSnapshot other = depthLayer(1.0f, 9.0f);
     other.type = visualLayerTypeFromName("picture");
-    // Each of these four is disqualified for a different reason: hidden, hole off, another type,
-    // or zero mix. Together they must give no shake at all.
-    evaluation.visualLayers = {hidden, holeOff, other, depthLayer(0.0f, 9.0f)};
-    const BackgroundShake none = backgroundShake(evaluation);
-    EXPECT_EQ(none.uShift, 0.0f);
-    EXPECT_EQ(none.vShift, 0.0f);
-    EXPECT_EQ(none.skew, 0.0f);
+    const RenderVisualLayerSnapshot zeroMix = depthLayer(0.0f, 9.0f);
+    // Each of these four is disqualified for a different reason, so none may shake the picture,
+    // either by itself or together with the others. The trace names the case that failed, which
+    // the shake values cannot show.
+    struct Case {
+        const char* reason;
+        std::vector<RenderVisualLayerSnapshot> layers;
+    };
+    const Case cases[] = {{"layer hidden", {hidden}},
+                          {"hole off", {holeOff}},
+                          {"another layer type", {other}},
+                          {"zero mix", {zeroMix}},
+                          {"all four together", {hidden, holeOff, other, zeroMix}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        evaluation.visualLayers = c.layers;
+        const BackgroundShake none = backgroundShake(evaluation);
+        EXPECT_EQ(none.uShift, 0.0f);
+        EXPECT_EQ(none.vShift, 0.0f);
+        EXPECT_EQ(none.skew, 0.0f);
+    }
+    // The four stay in the list from here on and must not be chosen over the layers that qualify.
+    evaluation.visualLayers = {hidden, holeOff, other, zeroMix};
 
     evaluation.visualLayers.push_back(depthLayer(0.4f, 2.0f));
     // The strongest layer sits in the middle, so picking the first or the last one would give a
@@ -151,6 +167,8 @@
 
     std::vector<CanvasVertex> list;
     emitBackgroundQuad(list, evaluation, squareView(), {200, 100});
+    // This must stop the test on failure, because the uv checks below index into the list.
+    ASSERT_EQ(list.size(), 6u);
     // Skew is added to u at the top and subtracted at the bottom, which slants the picture: about
     // 0.0244 here and 1.0160 at vertex 2. The v coordinate only shifts.
     EXPECT_FLOAT_EQ(list[0].u, shake.uShift + shake.skew);
